The reflow promises lines of at most the chosen number of characters, but it measures them in UTF-16 units. An emoji takes two places, a flag four, and an accent stored as a separate combining mark takes one of its own. Such lines break earlier than the width allows, and an item that would fit can make the reflow give up. Make the width count characters as a reader sees them: surrogate pairs, combining marks, skin tones, emoji joined into one picture and two-letter flags each count as one. Lines of plain text must break exactly where they do today.

The comment above `spezza` says it makes lines of at most n characters, but the code measures something else. The end of the window is `std::min(fine, resto + larghezza)`, and both `resto` and `larghezza` are plain offsets into a `QString`. One step is therefore one UTF-16 unit. For Italian prose stored with precomposed accents a unit and a character are the same thing, which is why the difference is easy to overlook.

`righeInvio` has the same confusion in a simpler form. There the items are already the lines, and the only question is whether each one fits. The test is `riga.size() > n`, and `size()` also counts units. When it is true the function returns false, which the program treats as a failed reflow, so a miscount here does more than shorten a line: it rejects the whole layout.

The ordinary separators show the effect with width 5 and the joined text "😀;😃;😄". Each emoji is a surrogate pair, so the text has 8 units but only 5 characters. Today the first window starts at 0 and `fineRiga` becomes 5, which is the position of the second semicolon, so the last emoji has to go to another line. Counting characters, `fineRiga` becomes 8, the end of the text, and everything fits on one line as the chosen width promises.

The line-break separator shows the harsher case. With width 3 and the single item "😀😃", `riga.size()` is 4, the comparison with 3 succeeds and `righeInvio` returns false. The reader sees two characters and a width of three. With the new count the comparison is 2 against 3, so the line is accepted. A decomposed "perché" behaves alike: it has 7 units, because the accent is a separate U+0301, but 6 characters, and it should fit in a width of 6.

The first decision is what counts as one character. Counting code points would settle the surrogate pairs but would still charge for the loose accent, the skin tone and the joiner inside a family emoji. Since the width exists for the person reading the lines, I want a base code point together with whatever is drawn on it. The length sort key in `Chiavi.h` already speaks of user-perceived characters, so the idea is not foreign to the program.

Qt offers `QTextBoundaryFinder`, which finds grapheme clusters by the full Unicode rules, and I decide against it for two reasons. It treats CR LF as a single cluster, whereas an item here may contain line breaks that count as two today, so plain text would start breaking in different places. It also has to analyse the text it is given and keep attributes for it, which is unwelcome on the large inputs this code is careful about. A small forward scan allocates nothing.

`LettoreValori::lunghezza` is not a good fit either. It returns only a total for a piece of text, while `spezza` needs the position reached after a given number of characters. I would have to search for that position by calling it repeatedly, and it would probably bring the CR LF question back. One function that finds the end of the character beginning at a position serves both needs: stepping n times gives the window, and stepping to the end gives the count.

That function, `fineCarattere`, reads a code point, takes a second regional indicator if the first one begins a flag, and then keeps absorbing what belongs to the same character. Absorbed are the three mark categories, the zero width joiner and the five skin tones. After a joiner it also absorbs a code point of category `Symbol_Other`, which is where the emoji used in joined pictures belong. The family "👨‍👩‍👧" has 8 units and is consumed in one call.

The condition on what may follow a joiner matters. If anything at all were absorbed there, a joiner at the end of an item would swallow the separator behind it, and the check for a separator at the end of the window could miss a legitimate place to break. The catalogue separators are all ASCII, and ASCII is never absorbed, neither as a mark nor after a joiner. A separator therefore always begins a character of its own, and the window can stop right in front of it.

The positions themselves must remain UTF-16 offsets. `resto`, `inizioRiga` and `fineRiga` index `unito` directly, and whatever receives the lines probably depends on offsets of that kind too. So only the distance covered by the window changes meaning, and I say so in the comment on `spezza`, because otherwise the next reader could easily mix the two measures.

Plain text must not move at all. No code point below U+0300 is a combining mark, a joiner or a surrogate, so for such text each step advances by exactly one unit and stops at the end of the text, which is the same value as `std::min(fine, resto + larghezza)`. CR and LF remain two characters. With a width of zero the stepping loop does not run and the position stays at `resto`, again as today.

Progress is the other property to protect, because `spezza` loops until the text is used up. `fineCarattere` always consumes at least the code point it starts on, so a positive width with text remaining always moves `fineRiga` forward. A mark with no base before it, at the start of a line, counts as a character by itself, and a lone surrogate does the same. Malformed text thus cannot hold the loop in place.

On cost, the old window was a single addition and the new one is a walk over the characters of the line. The mark test returns immediately below U+0300, so ordinary text pays a few comparisons per character and no category lookup. In `righeInvio` I keep the size comparison in front: a line can never have more characters than units, so when `riga.size()` does not exceed n there is no need to count. A negative n still rejects even an empty line, since both halves of the condition hold.

Tests should pin both examples above, with their line lists and the success of the second one, and add a flag, a skin tone, a joined family and a decomposed accent at a width that fits exactly. Each should also fail or break at one less. A plain text containing CR LF inside an item should give the same lines as before. Conjoining Hangul letters stored separately still count one each, which I accept because composed Hangul is the usual form and already counts correctly.

@@ -84,6 +84,10 @@
 constexpr char16_t Spazio = u' ';
 constexpr char16_t Invio = 13;
 constexpr char16_t Tab = 9;
+// No code point below this one is drawn upon the one before it.
+constexpr char32_t PrimoSegno = 0x300;
+// The zero width joiner, which makes one picture of several emoji.
+constexpr char32_t Giunzione = 0x200D;
 const QString CapoRiga = QStringLiteral("\r\n");
 // Characters of input above which a window that can take the output in
 // pieces gets it so.
@@ -247,12 +251,76 @@
     return destinazione.testo;
 }
 
+// The code point at i; a surrogate without its other half stands for itself.
+char32_t puntoCodice(QStringView t, qsizetype i) {
+    const QChar c = t[i];
+    if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, t[i + 1]);
+    return c.unicode();
+}
+
+qsizetype unitaDi(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The letters that make a flag, two by two.
+bool letteraBandiera(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Combining marks, the joiner and the skin tones take no place of their own:
+// they belong to the character before them.
+bool siAppoggia(char32_t c) {
+    if (c < PrimoSegno)
+        return false;
+    if (c == Giunzione || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    const QChar::Category categoria = QChar::category(c);
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_SpacingCombining ||
+           categoria == QChar::Mark_Enclosing;
+}
+
+// Where the character that begins at i ends, a character being what a reader
+// sees as one. CR and LF stay two, and a separator is never taken into the
+// character before it, so that a line can always break there. Moves on by at
+// least one unit, whatever the text holds.
+qsizetype fineCarattere(QStringView t, qsizetype i) {
+    char32_t c = puntoCodice(t, i);
+    i += unitaDi(c);
+    if (letteraBandiera(c) && i < t.size() && letteraBandiera(puntoCodice(t, i)))
+        i += 2;
+    while (i < t.size()) {
+        const char32_t dopo = puntoCodice(t, i);
+        const bool unito = c == Giunzione && QChar::category(dopo) == QChar::Symbol_Other;
+        if (!unito && !siAppoggia(dopo))
+            break;
+        i += unitaDi(dopo);
+        c = dopo;
+    }
+    return i;
+}
+
+// The position n characters after i, or the end of the text.
+qsizetype dopoCaratteri(QStringView t, qsizetype i, qsizetype n) {
+    for (; n > 0 && i < t.size(); --n)
+        i = fineCarattere(t, i);
+    return i;
+}
+
+qsizetype contaCaratteri(QStringView t) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < t.size(); ++n)
+        i = fineCarattere(t, i);
+    return n;
+}
+
 // Breaks the joined text into lines of at most n characters at output
 // separators. The text still to place is always a suffix of the joined text,
 // so a position stands for it and nothing is copied back in front. The space
 // written after a separator goes with it when the line breaks there, and
 // counts in a line's length otherwise. Returns false when some stretch cannot
-// be broken.
+// be broken. Only the width is in characters as fineCarattere finds them: the
+// positions are in UTF-16 units, as everywhere else.
 template <class Metti> bool spezza(const QString& unito, int n, Metti&& metti) {
     const bool haSep = Sep_Uscita.size() == 1;
     const QChar s = haSep ? Sep_Uscita[0] : QChar();
@@ -267,7 +335,7 @@
     for (;;) {
         resto = dopoSep(resto);
         qsizetype inizioRiga = resto;
-        qsizetype fineRiga = std::min(fine, resto + larghezza);
+        qsizetype fineRiga = dopoCaratteri(unito, resto, larghezza);
         resto = fineRiga;
         if (inizioRiga < fineRiga && eSep(unito[inizioRiga]))
             inizioRiga = std::min(dopoSep(inizioRiga + 1), fineRiga);
@@ -294,7 +362,8 @@
 }
 
 // With "Invio" the items are already the lines: the reflow only checks that
-// each fits. An empty result cannot be placed, as with the other separators.
+// each fits, in characters as spezza counts them. An empty result cannot be
+// placed, as with the other separators.
 template <class Metti> bool righeInvio(const QString& unito, int n, Metti&& metti) {
     if (unito.isEmpty())
         return false;
@@ -302,7 +371,8 @@
     for (qsizetype inizio = 0;;) {
         const qsizetype fine = testo.indexOf(CapoRiga, inizio);
         const QStringView riga = testo.sliced(inizio, (fine < 0 ? testo.size() : fine) - inizio);
-        if (riga.size() > n)
+        // Never more characters than units: most lines need no counting.
+        if (riga.size() > n && contaCaratteri(riga) > n)
             return false;
         metti(riga);
         if (fine < 0)
